The interactive grouping check cannot tell which label's fields come first after a merge, because both labels carry the same field and only the field count is checked. Please make the tests pin the order of the fields and the prefixes and suffixes they keep. Cover merging two labels of a device in both directions too, since a wrong order would scramble the label a user sees.

The `add` helper in the interactive placement test always sends `'("sDescription")` as the field list, whatever answer it queues. When the answer is `Group`, the new label's field joins label 0, which was itself created with `sDescription`. The test then checks that one label remains and that `fields.size()` is 2. Two identical fields look the same in either order, and neither has a prefix or suffix, so the count is all this setup lets the test observe.

Written with `writeLabelLines`, the merged label today reads `{sDescription}\n{sDescription}`, and it would read exactly the same if the new field were put in front. If the grouped label instead brings `VOLTS` with the suffix ` V`, the correct result is `{sDescription}\n{VOLTS} V`. A reversed merge would give `{VOLTS} V\n{sDescription}`, and a lost suffix would give `{sDescription}\n{VOLTS}`. Both mistakes then fail the test. I let `add` take the field list as a last argument that defaults to `"sDescription"`, so calls that pass only an answer, or an answer and `last`, still send the same LISP text. Repeating the `input-push` and `oneLineAddLabel` call by hand for one case would only duplicate the helper.

The interactive path merges a newly placed label into label 0, so it probably exercises only the direction from a higher index to a lower one. `LabelList::groupLabels(from, to)` accepts either direction, and the other one is easier to get wrong: removing `from` at index 0 shifts the target from index 1 down to index 0. I therefore add a test that runs both directions on a fresh `labelledDevice()` each time. Grouping 1 into 0 must leave `PANEL {sDescription}\n{VOLTS}\n{iBusAmps} BUS`, and grouping 0 into 1 must leave `{iBusAmps} BUS\nPANEL {sDescription}\n{VOLTS}`.

Comparing the written line form is better than walking the fields one by one, because one string covers key, prefix, suffix and order, and a failure prints the whole label. I also check the location of the surviving label, (10,10) in the first case and (10,-10) in the second. The field list shows that the target's own fields lead, while the location shows that the label left in the list is the target and not the source with rearranged fields.

I leave the rebuilt text contents out of the new checks. The header says that `groupLabels` appends the fields and removes the source label, but it does not mention rebuilding the text, so an expectation there would rest on a guess. The existing checks on the `"GROUP"` answer, the prompt, the label count and the field count all stay. Only the comment that calls the joining field `sDescription` has to change, because that field is now `VOLTS`.

@@ -200,6 +200,27 @@
   labels.removeMarkedFields();
   ASSERT_EQ(labels.count(), 1);
   EXPECT_EQ(labels.at(0)->text().contents(), "PANEL LP-1");
+}
+
+TEST_F(Labels, GroupingAppendsFieldsInBothDirections) {
+  // The target keeps its place and its own fields first. Grouping 0 into 1 removes the lower
+  // index, so the target is label 0 afterwards in both cases.
+  const struct {
+    int from, to;
+    const char* lines;
+    AcGePoint3d location;
+  } cases[] = {{1, 0, "PANEL {sDescription}\n{VOLTS}\n{iBusAmps} BUS", pt(10, 10)},
+               {0, 1, "{iBusAmps} BUS\nPANEL {sDescription}\n{VOLTS}", pt(10, -10)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " into " + std::to_string(c.to));
+    const AcDbObjectId id = labelledDevice();
+    Opened<oneLineBlock> d(id, AcDb::kForWrite);
+    LabelList& labels = d->labels();
+    ASSERT_TRUE(labels.groupLabels(c.from, c.to));
+    ASSERT_EQ(labels.count(), 1);
+    EXPECT_EQ(writeLabelLines(labels.at(0)->fields), c.lines);
+    EXPECT_TRUE(near(labels.at(0)->text().location(), c.location));
+  }
 }
 
 TEST_F(Labels, TransformsKeepUnturnedLabelsHorizontal) {
@@ -592,11 +613,12 @@
 TEST_F(LabelLisp, InteractivePlacementPromptsAndKeywords) {
   device();
   // Queues answer as user input, clears the output and calls addLabel with a nil point, so the
-  // function prompts for placement. last defaults to T; passing "1" re-places label 1.
-  auto add = [&](const char* answer, const char* last = "T") {
+  // function prompts for placement. last defaults to T; passing "1" re-places label 1. fields is
+  // what stands inside the quoted field list.
+  auto add = [&](const char* answer, const char* last = "T", const char* fields = "\"sDescription\"") {
     run(std::string("(input-push '(") + answer + "))");
     takeOutput();
-    return call(oneLineAddLabel, std::string("d '(\"sDescription\") nil 0.0 nil 1 nil \"\" 0.0 ") + last);
+    return call(oneLineAddLabel, std::string("d '(") + fields + ") nil 0.0 nil 1 nil \"\" 0.0 " + last);
   };
   // With no labels yet, the default option offered is grouping.
   EXPECT_EQ(add("\"30,40\""), "0");
@@ -620,11 +642,13 @@
   EXPECT_EQ(opened()->labelCount(), 1);
   // Grouping: the companion layer names label 0; the new label's fields join it.
   run("(defun oneLineDiagram-selectLabel (prompt e) (setq *asked* prompt) (list e 0))");
-  EXPECT_EQ(add("\"Group\""), "\"GROUP\"");
+  EXPECT_EQ(add("\"Group\"", "T", "(\"VOLTS\" \"\" \" V\")"), "\"GROUP\"");
   EXPECT_EQ(run("*asked*"), "\"\\nSelect label to group with:\"");
   ASSERT_EQ(opened()->labelCount(), 1);
-  // The new label's sDescription field joins label 0, so no second label is created.
+  // The new label's VOLTS field joins label 0 after its own field and keeps its suffix, so no
+  // second label is created.
   EXPECT_EQ(labelsIn(opened().p).at(0)->fields.size(), 2u);
+  EXPECT_EQ(writeLabelLines(labelsIn(opened().p).at(0)->fields), "{sDescription}\n{VOLTS} V");
   // A cancelled pick leaves nothing behind.
   run("(defun oneLineDiagram-selectLabel (prompt e) (exit))");
   EXPECT_EQ(add("\"Group\""), "\"CANCEL\"");
